BlurAlpha gives wrong values where a shape touches or nearly touches the edge of its surface: the result there is too faint, and the brightest part shifts inward. The blur should be right up to the edges, as if the surface lay in a larger transparent area. Shapes with enough room around them should look as they do now.

BlurAlpha copies the surface into a float buffer of exactly width by height and runs the box passes over it in place. Treating the outside as transparent is correct for the first pass, because the source has no pixels there. It is wrong for the second and third. By then the earlier passes should have spread some alpha past the edge, and part of it belongs back inside. The buffer has nowhere to hold that part, so it is lost between passes.

A sigma of 1.4 shows this, since BoxWidths gives 3, 3 and 3 for it. I take a surface whose leftmost column is 255 and the rest 0, and look at a row far from the top and bottom. The present passes leave 4/27 of 255 in column 0, which rounds to 38, and 5/27 in column 1, which rounds to 47, so the peak sits beside the stripe. The three boxes applied without loss give 7/27 and 6/27, hence 66 and 57, with the peak on the stripe itself.

The buffer therefore needs a transparent margin during the passes, and only the surface's own pixels are written back. The margin is the sum of the second and third radii, because only those passes can bring anything back; here that is 2 pixels per side. Renormalising the box near an edge would be the smaller change, but it would treat the outside as a continuation of the shape and not as transparent. Asking callers to pad more would leave the in-place function wrong for any surface that is already tight. The cost is a larger buffer on each call, which I accept for surfaces of button size.

SoftMask surfaces already carry a pad on every side, so button glows and shadows should probably come out the same. A test should pin the stripe values 66 and 57 at the left edge, their mirror image at the right edge, and the same pair for a horizontal stripe at the top and bottom. It should also check that a stripe well inside the surface still peaks at 66.

@@ -81,25 +81,36 @@
   unsigned char* data = surface->get_data();
   // One byte is read per pixel, so the surface must be A8. Floats carry the values through all
   // passes, so rounding to bytes happens only once, at the end.
-  std::vector<float> values(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  const std::array<int, 3> boxWidths = BoxWidths(sigma);
+  // The second and third passes bring back part of what earlier ones spread over an edge, so the
+  // passes run with a transparent margin as wide as those two can reach.
+  const int margin = (boxWidths[1] - 1) / 2 + (boxWidths[2] - 1) / 2;
+  const int paddedWidth = width + 2 * margin;
+  const int paddedHeight = height + 2 * margin;
+  std::vector<float> values(static_cast<std::size_t>(paddedWidth) *
+                            static_cast<std::size_t>(paddedHeight));
+  // Where the surface's pixel (x, y) lies in `values`.
+  const auto indexOf = [&](int x, int y) {
+    return static_cast<std::size_t>((y + margin) * paddedWidth + x + margin);
+  };
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      values[static_cast<std::size_t>(y * width + x)] = data[y * stride + x];
+      values[indexOf(x, y)] = data[y * stride + x];
   std::vector<float> scratch;
-  for (const int boxWidth : BoxWidths(sigma)) {
+  for (const int boxWidth : boxWidths) {
     const int radius = (boxWidth - 1) / 2;
     // A box one pixel wide changes nothing.
     if (radius <= 0)
       continue;
-    for (int y = 0; y < height; ++y)
-      BoxLine(&values[static_cast<std::size_t>(y * width)], width, 1, radius, scratch);
-    for (int x = 0; x < width; ++x)
-      BoxLine(&values[static_cast<std::size_t>(x)], height, width, radius, scratch);
+    for (int y = 0; y < paddedHeight; ++y)
+      BoxLine(&values[static_cast<std::size_t>(y * paddedWidth)], paddedWidth, 1, radius, scratch);
+    for (int x = 0; x < paddedWidth; ++x)
+      BoxLine(&values[static_cast<std::size_t>(x)], paddedHeight, paddedWidth, radius, scratch);
   }
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       data[y * stride + x] = static_cast<unsigned char>(
-          std::clamp(std::lround(values[static_cast<std::size_t>(y * width + x)]), 0L, 255L));
+          std::clamp(std::lround(values[indexOf(x, y)]), 0L, 255L));
   surface->mark_dirty();
 }
 
